The map view tests should cover a turned map. Where tiles, markers and lines land on screen, and what a drag or a double-tap-drag does, is checked only with north up, so a rotation mistake in drawing or in gesture handling would go unnoticed. On a turned map, tiles should show where the camera puts them, out to the corners of the view. Markers should stay upright with their anchor on their coordinate, and a line should turn with the map. A mouse drag should keep the held point under the pointer, and a double-tap-drag should zoom around the tap.

The camera of MapView has a rotation, and each conversion between the world and the view has to apply it. With north up that step is the identity. A layer that forgets the rotation, applies it twice or applies it in the wrong direction therefore still looks right at 0°. Checks of screen positions made only at 0° cannot tell correct code from any of these mistakes, and that is the gap I want to close.

The mouse part needs some preparation first. The double-tap-drag test defines a local lambda, send, which builds a QMouseEvent with a chosen timestamp and sends it to the window. A drag on a turned map needs exactly the same thing, because the timestamps decide whether a second press counts as a double tap and probably also whether a release starts a fling. I do not want a second copy of that code, so the event building moves into MapScene as a member function called mouse.

The existing test keeps the name send, now as a lambda that only forwards to scene.mouse. Its calls and expectations stay as they are. The event is also the same: the left button is the button, no buttons are held on a release, the left button is held otherwise, there are no modifiers, and the timestamp is set before sending. I considered replacing every send call with scene.mouse, but that would touch a dozen lines of a working test without improving it. The file now builds the event in its shared scene, so I also include QMouseEvent explicitly rather than rely on it arriving through another header.

For tiles, checking only the pixel at the centre of the view is not enough, because the view turns around its centre. The same point of the world lies there at any rotation, so a layer that ignored the rotation would pass. I sample the whole window instead, every 20 pixels from 10 up to 790 across and 590 down, which gives 40 by 30, or 1200 positions. These come within 10 pixels of each corner, where a turned view needs tiles that an unturned one does not.

Each sample takes the centre of its pixel, asks the camera for the world position and compares the colour with that of the tile there. Close to a tile's edge the comparison would be unfair, since smoothing or rounding may show the neighbouring tile. I therefore skip a sample when it lies less than 3 pixels from an edge in either direction. The scene stays at its initial whole zoom level, so a tile is 256 pixels wide and the distance in tiles times 256 is a distance in pixels.

The rotations for the tiles are 30, 135 and 270. The value 270 catches swapped axes and a wrong sign on a grid that is still parallel to the window, while 30 and 135 exercise edges that run diagonally. The test waits for tilesComplete after each turn, so it does not compare a frame in which some tiles are still replaced by parts of other levels.

Markers have two promises to keep on a turned map, and MapMarkerLayer documents both: the anchor point of the delegate sits on the coordinate, and the delegate stays upright. I check the first with the centre as anchor and with the bottom middle as anchor, within one pixel, because markers sit on whole pixels. The second anchor matters because a delegate that wrongly turned around its own centre would still have its centre in the right place.

The upright check maps a second point, 40 pixels to the right of the anchor in the delegate's own coordinates, and expects it 40 pixels to the right in the view as well. With the anchor at (0.5, 1) the two local points are (20, 40) and (60, 40). If the delegate turned with the map at 30°, the vector between them would be about (34.6, 20) in the view instead of (40, 0), far outside the tolerance of 1e-6. I switch clustering off for this test, so that grouping cannot replace any of the three delegates.

For a line I look at the pixel halfway between its projected ends. Both ends have the latitude 60.0, and a straight line in Mercator units stays straight after a rotation, so the midpoint lies on the stroke. With lineWidth at 9 the sampled pixel is well inside the stroke, clear of its smoothed edges. I also require that the position opposite, mirrored through the view's centre, is not red. This rules out a shape that fills too much, and the line is placed away from the centre so that the two positions are clearly apart.

The shape layer probably repaints some time after the camera moves, so the line test grabs the window repeatedly until both conditions hold. The marker test waits in the same way, because delegates are placed in the layer's polish step rather than inside rotateTo. A single immediate look would make either test depend on timing.

The drag is where a concrete example shows the risk best. The map is turned by 120°, the pointer goes from (300, 260) to (390, 310), and the point held at the first position must end at (390, 310). If the pan moved the centre by the raw delta (90, 50) without undoing the rotation, the held point would shift on screen by about (-88, 53) and end near (212, 313). At 0° the same mistake gives exactly the right answer, which is why a drag with north up cannot reveal it.

I take the held point only after the first move, 60 pixels below the press, because the map starts to pan once the drag threshold is passed. Whether that first move pans by its whole distance or only from the threshold is a separate question that this test should not fix by accident. From there on the point under the pointer must follow it exactly. The release comes 300 milliseconds after the last move, as in the existing plain drag, so no fling should carry the map further.

The double-tap-drag then runs on the same turned map with later timestamps. Its vertical direction belongs to the screen and not to the map, so moving 50 pixels down must still add half a level and take the zoom from 9 to 9.5. The tapped point must stay at (500, 350), and the rotation must still be 120 at the end, since neither of these gestures is meant to turn the map.

Everything here rests on behaviour that the map classes already document, so I expect the program to need no change. I leave grouping of markers on a turned map out: badges there are only promised not to overlap as circles, and rounding to whole pixels would need a tolerance of its own. That is a separate question from whether things land in the right place.

@@ -15,6 +15,7 @@
 #include "test_tiles.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -118,6 +119,17 @@
         }
 
         QImage grab() { return window->grabWindow(); }
+
+        // Sends the window a left-button mouse event with a time of the test's choosing.
+        void mouse(QEvent::Type type, QPointF at, ulong time)
+        {
+            const Qt::MouseButtons buttons
+                = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(
+                type, at, window->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            event.setTimestamp(time);
+            QGuiApplication::sendEvent(window.get(), &event);
+        }
 
         // Paths the tile server was asked for, without the tile numbers: "/topo/17".
         QSet<QString> requestedLevels() const
@@ -293,6 +305,35 @@
         Theme::instance()->setDark(false);
     }
 
+    // Turned tiles lie where the camera puts them, out to the corners of the view.
+    TEST(MapTileLayer, TurnedMapDrawsTilesWhereTheCameraPutsThem)
+    {
+        MapScene scene(u"MapTileLayer { objectName: \"tiles\"; style: \"light\" }"_s);
+        ASSERT_TRUE(scene.view);
+        auto* tiles = scene.find<MapTileLayer>(u"tiles"_s);
+        ASSERT_TRUE(tiles);
+        for (const double rotation : { 30.0, 135.0, 270.0 }) {
+            SCOPED_TRACE(rotation);
+            scene.view->rotateTo(rotation);
+            ASSERT_TRUE(scene.tilesComplete(tiles));
+            const QImage shot = scene.grab();
+            const int level = tiles->tileZoom();
+            for (int x = 10; x < 800; x += 20) {
+                for (int y = 10; y < 600; y += 20) {
+                    const QPointF at(x + 0.5, y + 0.5);
+                    const QPointF world = scene.view->camera().screenToWorld(at) * (1 << level);
+                    // This close to a tile's edge the pixel may show the neighbour.
+                    if (std::abs(world.x() - std::round(world.x())) * 256 < 3
+                        || std::abs(world.y() - std::round(world.y())) * 256 < 3)
+                        continue;
+                    EXPECT_EQ(shot.pixelColor(x, y).rgb(),
+                        TestTiles::colour(tileAt(scene.view, at, level)).rgb())
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+
     TEST(MapTileLayer, TileMemoryStaysCappedWhilePanning)
     {
         MapScene scene(u"MapTileLayer { objectName: \"tiles\"; style: \"auto\"; "
@@ -440,6 +481,37 @@
                     EXPECT_FALSE(one.rect.intersects(other.rect)) << pair;
                 }
                 EXPECT_GE(std::hypot(d.x(), d.y()), 40) << pair;
+            }
+        }
+    }
+
+    // The map turns under its markers: each stays upright with its anchor on its coordinate.
+    TEST(MapMarkerLayer, MarkersStayUprightOnTheirPointsWhenTheMapTurns)
+    {
+        MapScene scene(markerLayer);
+        ASSERT_TRUE(scene.view);
+        auto* layer = scene.find<MapMarkerLayer>(u"markers"_s);
+        ASSERT_TRUE(layer);
+        const QList<GeoPoint> points { { 59.94, 30.31 }, { 60.0, 30.5 }, { 59.85, 30.1 } };
+        layer->setClustering(false);
+        layer->setModel(markers(points));
+        const QPointF side(40, 0);
+        for (const QPointF anchor : { QPointF(0.5, 0.5), QPointF(0.5, 1) }) {
+            layer->setAnchor(anchor);
+            for (const double rotation : { 30.0, 200.0 }) {
+                scene.view->rotateTo(rotation);
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    EXPECT_TRUE(test::waitUntil([&] {
+                        const QQuickItem* item = layer->markerItem(QString::number(i + 1));
+                        if (!item)
+                            return false;
+                        const QPointF at = scene.view->camera().project(points[i]);
+                        const QPointF held = item->mapToItem(scene.view, anchor * 40);
+                        const QPointF right = item->mapToItem(scene.view, anchor * 40 + side);
+                        return std::abs(held.x() - at.x()) <= 1 && std::abs(held.y() - at.y()) <= 1
+                            && (right - held - side).manhattanLength() < 1e-6;
+                    })) << "marker " << i + 1 << " at " << rotation << " degrees";
+                }
             }
         }
     }
@@ -635,6 +707,32 @@
         EXPECT_TRUE(test::waitUntil([&] { return circle->paintedArea().isEmpty(); }));
     }
 
+    // The middle of a line shows its colour where the turned map has it, and the place opposite,
+    // across the view's centre, does not.
+    TEST(MapPolyline, LineTurnsWithTheMap)
+    {
+        MapScene scene(u"MapPolyline { objectName: \"line\"; lineWidth: 9; color: \"red\" }"_s);
+        ASSERT_TRUE(scene.view);
+        auto* line = scene.find<MapPolyline>(u"line"_s);
+        ASSERT_TRUE(line);
+        const GeoPoint west { 60.0, 30.4 };
+        const GeoPoint east { 60.0, 30.7 };
+        line->setPoints({ west, east });
+        const QRgb red = QColor(Qt::red).rgb();
+        for (const double rotation : { 30.0, 200.0 }) {
+            SCOPED_TRACE(rotation);
+            scene.view->rotateTo(rotation);
+            const MapCamera& camera = scene.view->camera();
+            const QPointF middle = (camera.project(west) + camera.project(east)) / 2;
+            const QPointF opposite = QPointF(800, 600) - middle;
+            EXPECT_TRUE(test::waitUntil([&] {
+                const QImage shot = scene.grab();
+                return shot.pixelColor(middle.toPoint()).rgb() == red
+                    && shot.pixelColor(opposite.toPoint()).rgb() != red;
+            }));
+        }
+    }
+
     TEST(MapView, PinchZoomsAroundTheFingersAndTurnsOnlyWhenAllowed)
     {
         // Ours to delete, after the scene whose window has seen it.
@@ -676,12 +774,7 @@
         // Events with times of the test's choosing: a second press counts as a double tap only
         // within the double-click interval of the first tap.
         const auto send = [&](QEvent::Type type, QPointF at, ulong time) {
-            const Qt::MouseButtons buttons
-                = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(
-                type, at, scene.window->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            event.setTimestamp(time);
-            QGuiApplication::sendEvent(scene.window.get(), &event);
+            scene.mouse(type, at, time);
         };
         const QPointF tap(300, 200);
         const GeoPoint under = scene.view->camera().unproject(tap + QPointF(2, 1));
@@ -709,6 +802,43 @@
         send(QEvent::MouseButtonRelease, tap + QPointF(0, 100), 2400 + interval);
         EXPECT_NEAR(scene.view->zoom(), 10.5, 1e-9);
         EXPECT_FALSE(scene.view->isMoving());
+    }
+
+    // Gestures work in view pixels on a turned map too.
+    TEST(MapView, MouseGesturesOnATurnedMapKeepTheirPointInPlace)
+    {
+        MapScene scene(QString {});
+        ASSERT_TRUE(scene.view);
+        scene.view->rotateTo(120);
+        const auto expectAt = [&](GeoPoint point, QPointF position) {
+            const QPointF at = scene.view->camera().project(point);
+            EXPECT_NEAR(at.x(), position.x(), 1e-6);
+            EXPECT_NEAR(at.y(), position.y(), 1e-6);
+        };
+
+        // The first move passes the drag threshold; the point under it follows from there.
+        const QPointF from(300, 260);
+        const QPointF to(390, 310);
+        scene.mouse(QEvent::MouseButtonPress, QPointF(300, 200), 1000);
+        scene.mouse(QEvent::MouseMove, from, 1050);
+        const GeoPoint held = scene.view->camera().unproject(from);
+        scene.mouse(QEvent::MouseMove, to, 1100);
+        expectAt(held, to);
+        scene.mouse(QEvent::MouseButtonRelease, to, 1400);
+        EXPECT_FALSE(scene.view->isMoving());
+        expectAt(held, to);
+
+        // Down on the screen zooms in around the tap, whichever way the map is turned.
+        const QPointF tap(500, 350);
+        const GeoPoint under = scene.view->camera().unproject(tap);
+        scene.mouse(QEvent::MouseButtonPress, tap, 5000);
+        scene.mouse(QEvent::MouseButtonRelease, tap, 5060);
+        scene.mouse(QEvent::MouseButtonPress, tap, 5150);
+        scene.mouse(QEvent::MouseMove, tap + QPointF(0, 50), 5200);
+        scene.mouse(QEvent::MouseButtonRelease, tap + QPointF(0, 50), 5250);
+        EXPECT_NEAR(scene.view->zoom(), 9.5, 1e-9);
+        expectAt(under, tap);
+        EXPECT_DOUBLE_EQ(scene.view->mapRotation(), 120);
     }
 
     TEST(MapView, CameraChangesAreSignalledOnceAndZoomStaysInItsLimits)
